Several script bindings wrap a native call in a lambda that only forwards its arguments: reading a cached text, awaiting a ping, and the two forms of BeginSample. The comments present these wrappers as necessary, although the binding layer already does the same conversions. This hides the lambdas that really matter, such as those for the profiler's End and the vector list's Data. Please simplify the forwarding ones and let the comments say why End and Data need theirs. Scripts must keep the same names, overloads and results.

The comment above RegisterScriptHelperBindings gives a sensible rule: bind a member by its pointer, and use a lambda where something has to be adapted. The registrations do not quite follow it. The lambdas for StringCache::Get, for then on PingTask and for both BeginSample overloads pass their arguments on and adapt nothing. A reader who trusts the comments takes them for safeguards and cannot easily tell them from the lambdas in this function that do change a value.

StringCache::Get is the clearest case. Its comment says the lambda returns by value so that scripts do not hold a reference into the cache's vector. The native function does return a const std::string&, but script::Class never hands a std::string out by reference. PutResult sends it through Convert<std::string>, which makes a new script string during the call. With &StringCache::Get bound directly, scripts are just as safe from a later Register, and one intermediate std::string copy disappears. If Register("idle") returns 1, Get(1) gives the script "idle" under both forms. An id that was never registered still throws inside the same Invoke, which turns the exception into a script error.

The then lambda takes a script::Function<void(std::int32_t)> and captures it in a second lambda, which PingTask::Then receives as a std::function. Convert already knows std::function<void(std::int32_t)>: it converts the script value to the same script::Function and stores that inside the std::function. Binding &PingTask::Then therefore keeps the script function held until the answer arrives, without two layers of forwarding. For a ping that completes with 48, resolve receives 48 either way. On a task that is already done, Then still runs the callback inside the call. The arity stays at one, so an await, which passes a resolve and a reject function, still selects this overload.

There is one corner in then. If a script passes null, the present code wraps an empty script::Function in a non-empty std::function and calls it on completion. Bound directly, null becomes an empty std::function, which PingTask::Then checks for and skips. Calling the empty script::Function probably does nothing useful today, so I do not expect a script to see a difference, and await always supplies a real function.

The two BeginSample registrations need something to choose the C++ overload, because the bare name is ambiguous. A static_cast to the exact function pointer type does that and nothing else, whereas a lambda makes the reader check its body first. The script-side choice does not change: BeginSample("load") matches the text overload because the value is a string, and BeginSample(7) matches the integer one because it is a number. Both stay registered in the same order.

I do not want to apply this to every lambda. Vector4List::Data returns a reference to a std::vector, and PutResult treats that as a reference to a native class and hands it out as a pointer, which fails because the vector type is not bound. ProfilerUtil::End returns a TimeCostData pointer. It is always null in this build, so binding it directly would happen to work, but a real pointer would fail in the same way. Both lambdas stay, and their comments should say so, or the next cleanup may remove them. The comment on End should also say that scripts receive null, since an empty script::Object converts to null.

The IsDone lambda also looks like plain forwarding. That function comes from engine::AsyncOperation, though, and I would first have to check that its declaration fits the signatures that Callable accepts. I leave it alone, and the general comment should not claim that every forwarding lambda is gone.

A test should pin down what scripts see: Get returns the registered text and raises an error for an unknown id, and awaiting a ping gives its result both before and after completion. It should also call BeginSample with a string and with a registered id, check that End("load") is null, and check that changing the array read from Data leaves Count unchanged.

@@ -15,15 +15,17 @@
 #include "shell/script/vector4_list.h"
 
 // Registers the helper classes under the names scripts use. A member whose C++ signature already
-// suits scripts is bound by its pointer. A lambda stands in where an overload must be picked, a
-// null must be caught or a return type must change.
+// suits scripts is bound by its pointer, and a cast picks one of several overloads. A lambda
+// stands in where a variable is read or written, a null must be caught, or an argument or a
+// result must change on its way.
 NIB_SCRIPT_BINDINGS(RegisterScriptHelperBindings) {
     using namespace NibGame;
-    // Get goes through a lambda that returns the text by value. Scripts thus receive their own
-    // copy, not a reference into the cache's vector, which a later Register may move.
+    // Get returns a reference into the cache's vector, which a later Register may move. The
+    // binding layer copies the text into a script string during the call, so scripts never hold
+    // that reference.
     script::Class<StringCache>("NibGame.StringCache")
         .StaticMethod("Register", &StringCache::Register)
-        .StaticMethod("Get", [](std::int32_t i) { return StringCache::Get(i); });
+        .StaticMethod("Get", &StringCache::Get);
     script::Class<HostMemCache>("NibGame.HostMemCache")
         .StaticMethod("Set", &HostMemCache::Set)
         .StaticMethod("Get", &HostMemCache::Get);
@@ -39,10 +41,10 @@
         .StaticMethod("StepEnd", &ProfilerUtil::StepEnd)
         .StaticMethod("End",
                       [](const std::string& name) {
-                          // The native call gives a pointer to a class that is not bound here, so
-                          // its result is dropped and scripts get a default-made script object
-                          // instead. The lambda must keep returning a script value for calls such
-                          // as End("load") to have a result.
+                          // The lambda has to stay: End returns a pointer to TimeCostData, which is
+                          // not bound here, so a real pointer could not be converted. The result is
+                          // dropped, and the empty script::Object reaches scripts as null, which is
+                          // what calls such as End("load") get.
                           ProfilerUtil::End(name);
                           return script::Object();
                       })
@@ -62,15 +64,11 @@
     script::Class<PingTask>("NibGame.PingTask")
         .Property("IsDone", [](PingTask& t) { return t.IsDone(); })
         .Property("Result", &PingTask::Result)
-        // A thenable: `await PerfExtension.Ping(url, secs)` gives the result.
-        .Method("then", [](PingTask& t, script::Function<void(std::int32_t)> resolve) {
-            // The script function is captured by value, so it is still held when the answer
-            // arrives after this call has returned. On a task that is already done, resolve runs
-            // inside this call.
-            t.Then([resolve](std::int32_t result) { resolve(result); });
-        });
+        // A thenable: `await PerfExtension.Ping(url, secs)` gives the result. Then holds the script
+        // function until the answer arrives; on a task that is already done it runs inside the call.
+        .Method("then", &PingTask::Then);
     // BeginSample is registered twice under one name, once for a text and once for an integer id.
-    // The lambdas pick the C++ overload, which a bare &PerfExtension::BeginSample could not do.
+    // The casts pick the C++ overload, which a bare &PerfExtension::BeginSample could not do.
     // EndSample takes no name and serves both.
     script::Class<PerfExtension>("NibGame.PerfExtension")
         .StaticMethod("SetPhysicsFixedTimestep", &PerfExtension::SetPhysicsFixedTimestep)
@@ -85,12 +83,14 @@
                       &PerfExtension::GetAdditionallightShadowmapResolution)
         .StaticMethod("SetSpineMultiThreadEnable", &PerfExtension::SetSpineMultiThreadEnable)
         .StaticMethod("SetSpineGPUClipEnable", &PerfExtension::SetSpineGPUClipEnable)
-        .StaticMethod("BeginSample", [](const std::string& name) { PerfExtension::BeginSample(name); })
-        .StaticMethod("BeginSample", [](std::int32_t id) { PerfExtension::BeginSample(id); })
+        .StaticMethod("BeginSample", static_cast<void (*)(const std::string&)>(&PerfExtension::BeginSample))
+        .StaticMethod("BeginSample", static_cast<void (*)(std::int32_t)>(&PerfExtension::BeginSample))
         .StaticMethod("EndSample", &PerfExtension::EndSample)
         .StaticMethod("Ping", &PerfExtension::Ping);
-    // Data's lambda has a plain return type, so each read copies the whole vector: after three Add
-    // calls a script gets a separate vector of three, and changes to it do not reach the list.
+    // Data's lambda has to stay: Data returns a reference to a std::vector, which the binding layer
+    // would hand out as a pointer to a bound class, and the vector is not one. The lambda has a
+    // plain return type, so each read copies the whole vector: after three Add calls a script gets
+    // a separate vector of three, and changes to it do not reach the list.
     // Scripts grow the list through Add. After Dispose the object belongs to the pool and may be
     // handed to another user by Create.
     script::Class<Vector4List>("NibGame.Vector4List")
